The code that builds the panel's messages spells out its rules by hand wherever it needs them. The test for a valid bus or node number is written three times, and the conversion of an absent value to null five times. Hello's lookup of a script function's argument word depends on enumerator order and would read past its table for a new kind.

State each of these rules once, and make Hello shorter, with its node, function and awake entries built separately. A kind of argument without a word should be sent as "unknown". Messages for today's runs must stay exactly as they are.

Hello does several jobs in one body. For each node it decides whether "il" is null or an object, then it builds the list of script functions with a word for the arguments each one takes, and later it defines a lambda that turns awake times into JSON. The result is correct, but the assignments that show which keys hello has are scattered among the loops that fill them. Anyone who wants to know what a late client receives has to read all of those loops first.

The weakest spot is the word for the arguments. The table kArgs holds four strings and is indexed with static_cast<int>(info.args). The comment beside it says that the order has to match the enumerators and that a new one needs an entry. Nothing enforces either condition. ScenarioArgs has the four kinds None, Value, Bytes and BufferLength, so every index is valid today.

Suppose that a fifth kind is added at the end of the enum. Its number is 4, and kArgs[4] lies one past the last entry, so Hello reads outside the array and passes whatever it finds there as a string pointer. If the new kind is inserted in the middle instead, no read goes wrong until the last kind, but the kinds after the insertion get the wrong words. The compiler has no reason to object in either case.

I replace the table with a switch, ArgsWord, that names each enumerator. Value still gives "value" and BufferLength still gives "buffer-length", and now the order of the enumerators does not matter. I leave out a default case on purpose, because compilers that check switches over enums can then point out a missing enumerator. The return after the switch gives "unknown", the same word NmStateName uses for a state number it does not know, so even a forgotten kind leads to a defined message.

A static_assert on the table's size would be a smaller step, but it could only compare against a count that someone also has to maintain, and it would not notice two entries in the wrong order. The switch ties each word to its enumerator, which is the relation that matters.

The second repeated rule is the index check. AddLoad, OnStateChangeEvent and OnIlActivity each compare an int with zero, cast it to std::size_t, compare it with a vector's size, and then cast it again for each access. One of the three writes the condition in its positive form and the other two in the negative form, so a reader has to confirm that they mean the same. They do, which is a good reason to write the check once.

IndexIn takes the int and the number of elements and returns an optional position. With two nodes, the node numbers 0 and 1 give the positions 0 and 1, while -1 and 2 give nothing. Under the present lines the same inputs pass or fail in the same way. Because the result is already a std::size_t, the casts at each access disappear, and the value that indexes the vector is exactly the value that was checked.

What happens after a failed check differs between the three handlers, and that difference has to survive. AddLoad returns, and it also returns when startNs is negative, so that second condition stays next to the new check. OnIlActivity returns without a message. OnStateChangeEvent only skips the stored state and goes on to build its message. For this reason IndexIn only answers the question and leaves the reaction to its caller; a helper that also returned or published would erase a distinction that the comments there state explicitly.

The third rule is that an absent value is sent as null. It is written as a conditional expression five times: for nid and cbv in OnFrame, and for bus, node and result in OnTestControl. OrNull holds it once, as a template over the optional's type. A node identifier of 5 becomes the number 5 under both the present and the new lines, and an empty optional becomes null in both. The keys are therefore still set in every case, which the comments at both places promise.

There is one small difference in how bus and node are converted in OnTestControl. The present lines construct a std::string from the std::string_view before giving it to nlohmann::json, while OrNull passes the view directly. The toName and stateName entries already hand over the std::string_view from NmStateName in that way, so the library accepts it. The JSON value stores its own copy of the text, and the message does not depend on how long the view's text lives.

In Hello itself I move three pieces into functions in the unnamed namespace. NodeEntry builds one node, including the rule that "il" is null while ilActive is -1. FunctionList builds the script functions, and AwakeList replaces the lambda that serves both nodes and buses. For a node that has reported nothing, "il" is null as before. For one that became idle at 2000, ilActive is 0, so the object carries active false and since 2000, also as before. NodeEntry takes the values of one node rather than the four parallel vectors, so the loop that pairs them by index stays in Hello, where those vectors belong to the object.

I keep all of this as free functions rather than private members. None of the helpers needs the feed's state beyond what it is given, and members would have to be declared in the header for no benefit. The column history stays inline in Hello, because it is a single short loop over stateHistory_ and involves no rule that is repeated elsewhere.

The messages must not change, since the page reads them and the server forwards hello as it is. Every key keeps its name and its value, and the assignments to "replayed" and "awake" keep their order and the comment that relates them. nlohmann::json keeps an object's keys sorted in its default form, so the place where a key is assigned would not alter the text in any case.

The existing tests that parse hello should pass without changes. If I were to add cases, I would pin the argument word of one function of each kind, so that the words are fixed independently of the enum's order. I would also check that a state change for a node number equal to the node count still publishes a message, that activity for the same number publishes nothing, and that a test-control request without bus, node and result still has all three keys, each null.

@@ -39,6 +39,75 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Gives index as a position in a vector of count elements, or nothing when it names none of
+// them: of 3 elements, 0 to 2 are valid, and -1 (kNoNode) and 3 are not.
+std::optional<std::size_t> IndexIn(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// An absent value becomes null, so that its key is in the message either way.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The page's word for a function's kind of arguments. There is no default case, so that a
+// compiler that checks switches points out an enumerator without a word.
+const char* ArgsWord(scenario::ScenarioArgs args) {
+    switch (args) {
+        case scenario::ScenarioArgs::None:
+            return "none";
+        case scenario::ScenarioArgs::Value:
+            return "value";
+        case scenario::ScenarioArgs::Bytes:
+            return "bytes";
+        case scenario::ScenarioArgs::BufferLength:
+            return "buffer-length";
+    }
+    return "unknown";
+}
+
+// The script functions the page offers, with the arguments each takes as a scenario writes them.
+nlohmann::json FunctionList() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const scenario::ScriptFunctionInfo& info : scenario::ScriptFunctions()) {
+        list.push_back({{"name", std::string(info.name)},
+                        {"args", ArgsWord(info.args)},
+                        {"argument", std::string(info.argument)}});
+    }
+    return list;
+}
+
+// One node as hello describes it. "il" is null while ilActive is -1, that is, before the node's
+// interaction layer has reported anything.
+nlohmann::json NodeEntry(const output::NodeInfo& node, int state, int ilActive,
+                         std::int64_t ilSince) {
+    nlohmann::json il;
+    if (ilActive >= 0) {
+        il = {{"active", ilActive == 1}, {"since", ilSince}};
+    }
+    return {{"name", node.name},
+            {"bus", node.bus},
+            {"state", state},
+            {"stateName", sim::NmStateName(state)},
+            {"il", std::move(il)}};
+}
+
+// The time awake, one entry per node or per bus, in index order.
+nlohmann::json AwakeList(const std::vector<PanelStateHistory::Awake>& awake) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PanelStateHistory::Awake& entry : awake) {
+        list.push_back({{"wakeUps", entry.wakeUps},
+                        {"awakeNs", entry.awakeNs},
+                        {"longestNs", entry.longestNs},
+                        {"since", entry.since}});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Buses and nodes are listed in index order, because later messages name them by index alone.
@@ -52,29 +121,9 @@
     }
     nlohmann::json nodes = nlohmann::json::array();
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        // A default-made JSON value is null, and "il" stays null while ilActive_ is -1.
-        nlohmann::json il;
-        if (ilActive_[i] >= 0) {
-            il = {{"active", ilActive_[i] == 1}, {"since", ilSince_[i]}};
-        }
-        nodes.push_back({{"name", nodes_[i].name},
-                         {"bus", nodes_[i].bus},
-                         {"state", states_[i]},
-                         {"stateName", sim::NmStateName(states_[i])},
-                         {"il", std::move(il)}});
-    }
-    // The script functions the page offers, with the arguments each takes as a scenario
-    // writes them.
-    nlohmann::json functions = nlohmann::json::array();
-    for (const scenario::ScriptFunctionInfo& info : scenario::ScriptFunctions()) {
-        // Indexed by the enum's number, so the order here has to match the enumerators, and a new
-        // one needs an entry.
-        static constexpr const char* kArgs[] = {"none", "value", "bytes", "buffer-length"};
-        functions.push_back({{"name", std::string(info.name)},
-                             {"args", kArgs[static_cast<int>(info.args)]},
-                             {"argument", std::string(info.argument)}});
-    }
-    hello["functions"] = std::move(functions);
+        nodes.push_back(NodeEntry(nodes_[i], states_[i], ilActive_[i], ilSince_[i]));
+    }
+    hello["functions"] = FunctionList();
     nlohmann::json history = nlohmann::json::array();
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         history.push_back(stateHistory_.Digits(i));
@@ -82,20 +131,10 @@
     hello["history"] = {{"widthNs", stateHistory_.WidthNs()},
                         {"columns", PanelStateHistory::kColumns},
                         {"states", std::move(history)}};
-    const auto awake = [](const std::vector<PanelStateHistory::Awake>& list) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const PanelStateHistory::Awake& a : list) {
-            out.push_back({{"wakeUps", a.wakeUps},
-                           {"awakeNs", a.awakeNs},
-                           {"longestNs", a.longestNs},
-                           {"since", a.since}});
-        }
-        return out;
-    };
     // The history that follows hello is already counted in "awake".
     hello["replayed"] = history_.size();
-    hello["awake"] = {{"nodes", awake(stateHistory_.NodesAwake())},
-                      {"buses", awake(stateHistory_.BusesAwake())}};
+    hello["awake"] = {{"nodes", AwakeList(stateHistory_.NodesAwake())},
+                      {"buses", AwakeList(stateHistory_.BusesAwake())}};
     hello["buses"] = std::move(buses);
     hello["nodes"] = std::move(nodes);
     return Dump(hello);
@@ -136,11 +175,11 @@
 // Books a frame's whole duration to the window in which it starts, even if it ends in the next
 // one. A frame with an unknown bus or a negative start is ignored.
 void PanelFeed::AddLoad(const output::FrameEvent& frame) {
-    if (frame.bus < 0 || static_cast<std::size_t>(frame.bus) >= loads_.size() ||
-        frame.startNs < 0) {
+    const std::optional<std::size_t> bus = IndexIn(frame.bus, loads_.size());
+    if (!bus || frame.startNs < 0) {
         return;
     }
-    BusLoad& load = loads_[static_cast<std::size_t>(frame.bus)];
+    BusLoad& load = loads_[*bus];
     // Integer division rounds down to the window's start: 250,000,000 ns becomes 200,000,000 ns.
     // Negative starts are excluded above because they would round upwards.
     const std::int64_t window = frame.startNs / kLoadWindowNs * kLoadWindowNs;
@@ -185,8 +224,8 @@
             output::DecodeNmPdu(layout_, frame.can.data.data(), frame.can.dlc);
         // A field the layout does not yield is sent as null, so the key is there in each "pdu"
         // message.
-        message["nid"] = fields.nodeId ? nlohmann::json(*fields.nodeId) : nlohmann::json();
-        message["cbv"] = fields.cbv ? nlohmann::json(*fields.cbv) : nlohmann::json();
+        message["nid"] = OrNull(fields.nodeId);
+        message["cbv"] = OrNull(fields.cbv);
         message["repeatMessage"] = fields.RepeatMessageRequest();
     }
     Publish(Dump(message));
@@ -201,9 +240,9 @@
 void PanelFeed::OnStateChangeEvent(const output::StateChangeEvent& change) {
     const int node = change.node;
     // A node out of range changes no stored state, yet its message is still published.
-    if (node >= 0 && static_cast<std::size_t>(node) < states_.size()) {
-        states_[static_cast<std::size_t>(node)] = change.to;
-        stateHistory_.Change(change.timeNs, static_cast<std::size_t>(node), change.to);
+    if (const std::optional<std::size_t> index = IndexIn(node, states_.size())) {
+        states_[*index] = change.to;
+        stateHistory_.Change(change.timeNs, *index, change.to);
     }
     nlohmann::json message = {{"t", "state"},    {"at", change.timeNs},
                               {"node", node},    {"from", change.from},
@@ -218,11 +257,12 @@
 
 void PanelFeed::OnIlActivity(std::int64_t timeNs, int node, bool active) {
     // Unlike a state change, activity of an unknown node is dropped without a message.
-    if (node < 0 || static_cast<std::size_t>(node) >= ilActive_.size()) {
+    const std::optional<std::size_t> index = IndexIn(node, ilActive_.size());
+    if (!index) {
         return;
     }
-    ilActive_[static_cast<std::size_t>(node)] = active ? 1 : 0;
-    ilSince_[static_cast<std::size_t>(node)] = timeNs;
+    ilActive_[*index] = active ? 1 : 0;
+    ilSince_[*index] = timeNs;
     Publish(Dump({{"t", "il"}, {"at", timeNs}, {"node", node}, {"active", active}}));
 }
 
@@ -240,9 +280,9 @@
                               {"operation", std::string(request.operation)},
                               {"allow", request.allow}};
     // Bus, node and result are optional in the event; an absent one is sent as null.
-    message["bus"] = request.bus ? nlohmann::json(std::string(*request.bus)) : nlohmann::json();
-    message["node"] = request.node ? nlohmann::json(std::string(*request.node)) : nlohmann::json();
-    message["result"] = request.result ? nlohmann::json(*request.result) : nlohmann::json();
+    message["bus"] = OrNull(request.bus);
+    message["node"] = OrNull(request.node);
+    message["result"] = OrNull(request.result);
     Publish(Dump(message));
 }
 
